When files are finished in the background, one slow flush ends up idling the helper threads. A thread that has flushed a later file sits waiting until every earlier file is renamed, although more files may be queued and unflushed. A single big file can therefore bring the parallel flushing to a stop, which is the whole point of having the threads. Threads should keep flushing queued files while an earlier one is still busy. Renames must still happen in submission order, and Drain must still report the first failure in that order with the same message. A rename in progress should not block handing over another file either.

Each thread in Loop takes the front job from queue_, calls Finish on it without the lock, then locks mutex_ and waits until renamed_ equals job.seq. Only after that does it rename the file, close dirFd, increment renamed_ and go back for another job. The wait keeps the renames in submission order, but it also ties the thread to one file for as long as any earlier file is unfinished.

The flush is the expensive step, and its cost can differ a lot between files. If an early file is large, every other thread flushes one later file and then blocks on changed_. From that moment one flush is running, however many jobs sit in queue_. The ordering rule only concerns the renames, so nothing requires the flushes to stop.

Take two threads, file 0 with a flush of 8 time units and files 1 to 8 with one unit each, all queued at the start, and ignore the cost of the renames. Today the second thread finishes file 1 at time 1 and then waits until time 8. The remaining seven files need four more rounds on two threads, so the last one is in place at time 12. If the second thread may carry on, it flushes files 1 to 8 one after another and is done at time 8, just as file 0 is, and the renames follow at once.

So a thread has to be able to put a flushed job down and pick up other work. The job then needs a place to wait for its turn, and some thread has to notice when that turn comes. More threads would not solve this, because each additional one also stalls after a single file. Dropping the ordering is not an option either, because a name that comes twice in a package has to end up with the later file.

A separate container for flushed jobs would be the obvious design, but it would be a new member, and the class declaration can stay as it is without one. Instead, a finished job goes back into queue_. Jobs are taken for flushing in ascending seq, so inserting a finished job before the first entry with a higher seq keeps the queue sorted. The job whose rename is due is then always at the front once it has been flushed. The search is linear, but the number of files in flight is capped by maxPending_, so it is short compared with a flush.

A waiting job must be distinguishable from one that still needs flushing. After Finish the descriptor is closed and its number is useless, so fd can carry the state: kFinished is -1 and kFinishFailed is -2, and neither can be an open descriptor. A failed job must also keep its reason until its turn. Its leaf is no longer needed, since that file never gets its name, so the reason goes there. This reuse deserves a comment at the constants. It relies on Submit being given a valid fd, which the unpacking code probably ensures, since it releases the descriptor from the file it has just written.

Picking the next step happens in a small lambda under the lock. If the front job is finished and its seq equals renamed_, that rename comes first; otherwise the first job with a non-negative fd gets flushed. If neither exists, the thread waits. Preferring the rename lowers the number of files in flight as early as possible, which matters to a Submit that is blocked at the limit. The exit condition becomes having no step to take while stopping_ is set, so stopping alone still does not abandon work that a thread could do.

I also want to be sure no wakeup gets lost. The thread that puts a finished job back does not notify anyone, because it examines the queue again straight away and takes the rename itself if it is due. If it is not due, an earlier file is still being flushed or renamed. The thread that completes that earlier rename increments renamed_ and then checks the queue before it can wait, so it finds the next finished job. The notify_all after each rename remains, for Submit and Drain.

Removing the job from queue_ also allows the rename to run without mutex_. While it is in progress, renamed_ still holds that job's number and the job is no longer in the queue, so no other thread can find a front job whose turn it is. There is thus only ever one rename at a time, in order. Today renameat, unlinkat and close run with the lock held, so a Submit that has room still has to wait for them. The lock is now needed only to set error_ and advance the counter.

Error order needs care, because a later flush can now fail long before an earlier file is settled. Suppose file 0 fails in renameat and file 1 is a pipe, whose fsync fails with "Invalid argument". Today the thread with file 1 holds that reason in a local string until renamed_ is 1, by which time error_ already describes file 0. In the new scheme file 1 goes back into the queue with fd -2 and the reason in leaf, and it is looked at only after file 0 has set error_. Drain reports file 0 both ways, and if file 0 succeeds, it reports file 1 with the same text.

The limit in Submit counts submitted_ minus renamed_, so it covers the finished files in the queue as well. Each of those keeps only its dirFd open, so two descriptors per file is an upper bound. With a limit of 64, a slow first file can have at most 63 finished files behind it. That is now a real effect of the limit, so the comment there should mention it. The overview at the top of the file also has to describe the second trip through the queue.

A test should submit many files on a few threads with one leaf repeated, and check after Drain that the last content won. A second test should use the pipe and a leaf that is an existing directory, in both orders, and check that Drain names whichever was submitted first and that the temporary names are gone. The overlap itself is hard to test without controlling how long a flush takes, so I would not assert on timing. TargetFolder::Finish only calls Drain, and it still returns once renamed_ has caught up with submitted_.

@@ -1,6 +1,8 @@
 /*
- * Submit numbers each file and queues it; threads in Loop flush and close files side by side, then
- * take turns by number to rename them. The gap between submitted_ and renamed_ is the count of
+ * Submit numbers each file and queues it. Threads in Loop flush and close files side by side and
+ * put each one back into the queue, which stays sorted by number; once the file whose turn it is
+ * stands finished at the front, a free thread renames it. A slow flush thus holds up the renames
+ * behind it, but no other thread. The gap between submitted_ and renamed_ is the count of
  * files in flight, and equal counters mean nothing is pending. With helper threads running, mutex_
  * guards the queue, the counters and error_, and one condition variable announces every change to
  * them.
@@ -9,6 +11,7 @@
 
 #include "PackFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,16 @@
 #include <unistd.h>
 
 namespace kap::pack {
+
+namespace {
+
+// What Job::fd holds once the descriptor is closed and the file waits in the queue for its turn.
+constexpr int kFinished = -1;
+// The same after a failed flush or close. Job::leaf then holds the reason, as the file never gets
+// that name.
+constexpr int kFinishFailed = -2;
+
+} // namespace
 
 FileFinisher::FileFinisher(int threads, size_t maxPending, bool flush) : maxPending_(maxPending), flush_(flush) {
     for (int i = 0; i < threads; ++i)
@@ -68,8 +81,9 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    // Caps the open descriptors, two per file: with a limit of 64, 70 submitted and 6 renamed
-    // waits for one more rename.
+    // Caps the open descriptors, at most two per file: with a limit of 64, 70 submitted and 6
+    // renamed waits for one more rename. It also bounds how many finished files can pile up behind
+    // one slow flush, 63 with that limit.
     changed_.wait(lock, [&] { return submitted_ - renamed_ < maxPending_ || error_; });
     if (error_) {
         ::close(fd);
@@ -89,32 +103,53 @@
 }
 
 void FileFinisher::Loop() {
+    // The rename whose turn it is, else the first file not flushed yet, else end().
+    auto nextStep = [this] {
+        if (!queue_.empty() && queue_.front().fd < 0 && queue_.front().seq == renamed_)
+            return queue_.begin();
+        return std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.fd >= 0; });
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Stopping alone does not end the thread; queued jobs are finished first.
-            if (queue_.empty())
+            auto next = queue_.end();
+            changed_.wait(lock, [&] {
+                next = nextStep();
+                return stopping_ || next != queue_.end();
+            });
+            // Stopping alone does not end the thread; steps that can be taken come first.
+            if (next == queue_.end())
                 return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = std::move(*next);
+            queue_.erase(next);
         }
-        // Runs without the lock, which is what lets several flushes overlap.
-        std::string failure = Finish(job);
+        if (job.fd >= 0) {
+            // Runs without the lock, which is what lets several flushes overlap.
+            std::string failure = Finish(job);
+            job.fd = failure.empty() ? kFinished : kFinishFailed;
+            if (!failure.empty())
+                job.leaf = std::move(failure);
+            std::unique_lock lock(mutex_);
+            auto later = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.seq > job.seq; });
+            queue_.insert(later, std::move(job));
+            // Nobody needs waking: this thread looks at the queue again at once, and if job 5 is
+            // back before job 4 is renamed, the thread that renames job 4 finds it next.
+            continue;
+        }
+        // Also without the lock. The job has left the queue and renamed_ still holds its number,
+        // so no other thread can start a rename meanwhile.
+        std::string failure;
+        if (job.fd == kFinishFailed)
+            failure = std::move(job.leaf);
+        else if (::renameat(job.dirFd, job.temp.c_str(), job.dirFd, job.leaf.c_str()) != 0)
+            failure = std::strerror(errno);
+        if (!failure.empty())
+            ::unlinkat(job.dirFd, job.temp.c_str(), 0);
+        ::close(job.dirFd);
         std::unique_lock lock(mutex_);
-        // Job 5 may be flushed before job 4 but waits here until renamed_ is 5. Jobs leave the
-        // queue in order, so another thread already holds each earlier one and this cannot
-        // deadlock.
-        changed_.wait(lock, [&] { return renamed_ == job.seq; });
-        if (failure.empty() && ::renameat(job.dirFd, job.temp.c_str(), job.dirFd, job.leaf.c_str()) != 0)
-            failure = std::strerror(errno);
-        if (!failure.empty()) {
-            ::unlinkat(job.dirFd, job.temp.c_str(), 0);
-            if (!error_)
-                error_ = std::make_exception_ptr(PackError("cannot write " + Printable(job.shown) + ": " + failure));
-        }
-        ::close(job.dirFd);
+        if (!failure.empty() && !error_)
+            error_ = std::make_exception_ptr(PackError("cannot write " + Printable(job.shown) + ": " + failure));
         // A failed job passes the turn on too; otherwise later jobs and Drain would hang.
         ++renamed_;
         lock.unlock();
